Some checks in the market clock tests cannot fail when the function they cover does nothing. Neighbouring rows of the clock table and of the trading-date table expect the same answer, so a value left by one row satisfies the next. The check that a market in status 0 keeps its clock still runs without any time having passed. One trading-day check also moves a clock without its minute of the day. Make these checks depend on the call they are testing, with the expected values unchanged, so that a regression in the market clock shows up here.

The weakness is in how these tests prepare state, not in what they expect. The fixture's markets live for a whole test, and the table loops call the function under test on the same TMarketData for row after row. Nothing resets the output fields between rows. A row whose expected value equals that of the row before it therefore passes even if the call writes nothing.

The trading-date table shows this most clearly. Its last two rows are for market 1, with clocks at 2015-05-16 10:00 and 2015-05-17 10:00, and both expect the stored date 2015-05-16 00:00:00. After the first of them, m.tradingDate already holds that date. If UpdateTradingDate returned true on the Sunday but skipped the store, both expectations would still hold. Under the new lines, the Sunday row runs once with an empty m.tradingDate and once with 2015-06-03. A skipped store then reads as 0000-00-00 00:00:00 or 2015-06-03 00:00:00, and neither matches.

The clock table has the same flaw, because its two weekend rows expect the same clock, standing at the Friday-night cut-off. The second of them can be satisfied by what the first left in SQ().clock. The minuteOfDay check beside it is no help, because it compares the minute with the hour and minute of that same clock, and a leftover pair agrees with itself.

I considered only clearing the output before each call, which is enough to catch a missing write. I prefer two starting states, empty and a June date that no row expects, because the second also catches a function that treats an empty field as a special case and otherwise holds on to a later value. That fault would slip through a test that always starts from zeros. Reordering the rows would hide the coincidence, but the next row added could bring it back.

The starting values have to be safe for the program as it stands. The fields begin value-initialised in TMarketData, so an empty start is what the first row of each table meets today. A start later than the answer should be harmless too: UpdateClockFrom is described as taking the clock from a given stamp, and UpdateTradingDate as storing the date on which the current trading day began. Neither description gives the previous output a part in the result. I set the clock again inside the inner loop of the trading-date test, so the second run does not rely on the first leaving its input alone.

The status 0 check in the advance test is empty for a different reason. The test installs the fake clock, sets the server time to 10:00:50 and calls AdvanceClock with 0 straight away. No tick has passed, so a clock that was running would also read 10:00:50. Moving the fake clock by 5000 ms before the call gives the check something to detect: a clock that wrongly ran on would read 10:00:55, while the expected text stays 2015-05-12 10:00:50.

Those 5000 ms must not leak into the next step, which moves the ticks by 75000 and expects 10:01:05. I call SetServerTime again with the same 10:00:50 before setting the status to 2, so the base time and base tick are fresh and the distance is still 75000 ms. Plain arithmetic on 10:00:50 plus 75 seconds would give 10:02:05, so the function probably carries only one minute. That is a separate question about AdvanceClock, and I leave the step and its expectation as they are.

The end of the same test is a good place for the opposite transition. By then SQ has been running in status 2 and has crossed from hour 47 to 2015-05-12 24:00:01. Putting it back to status 0, moving the ticks by 3000 ms and calling AdvanceClock should leave that text unchanged. This covers a clock that has already run, which the first check does not, since SH has only had its server time set at that point.

The check on GetTradingDay sets SQ().clock to Friday 26:30 but leaves minuteOfDay at whatever the loop left there. The function probably reads only the clock, so the result should not move, but the market is in a state that the clock functions would not produce. A small fixture helper, PutClock, writes the clock and the matching minute together, which makes it 1590 here. The same helper replaces the two hand-written assignments in the trading-date loop and prepares the starting clock in the clock table.

Every expected string and return value in the tables stays as it is, and no existing check goes away. The clock table's failure message also names the starting clock, because the same row now runs twice and the label alone would not say which run failed. What the tests should pin down afterwards is that the clock follows from the stamp, that the stored date follows from the clock, and that status 0 holds the clock while time passes.

@@ -60,6 +60,11 @@
     }
     TMarketData& SQ() { return *g_Markets[0]; }
     TMarketData& SH() { return *g_Markets[1]; }
+    // Puts a market's clock at t together with the minute of the day that belongs to it.
+    static void PutClock(TMarketData& m, const CDateTime& t) {
+        m.clock = t;
+        m.minuteOfDay = static_cast<uint16_t>(t.hour * 60 + t.minute);
+    }
 
     plat::test::TempInstallTree tree = plat::test::makeInstallTree();
 };
@@ -84,10 +89,16 @@
         {"Mon 10:00", PACKED_DATETIME::Make(2015, 5, 11, 2, 0), "2015-05-08 34:00:00"},
         {"Mon 21:00", PACKED_DATETIME::Make(2015, 5, 11, 13, 0), "2015-05-11 21:00:00"},
     };
+    // The two weekend rows expect the same clock, so one left by the row before would pass for an
+    // answer: each row starts from an empty clock and from one that no row expects.
+    const CDateTime lefts[] = {CDateTime{}, Date(2015, 6, 3, 22, 15)};
     for (const Case& c : cases) {
-        UpdateClockFrom(SQ(), c.utc);
-        EXPECT_EQ(Text(SQ().clock), c.clock) << c.what;
-        EXPECT_EQ(SQ().minuteOfDay, SQ().clock.hour * 60 + SQ().clock.minute) << c.what;
+        for (const CDateTime& left : lefts) {
+            PutClock(SQ(), left);
+            UpdateClockFrom(SQ(), c.utc);
+            EXPECT_EQ(Text(SQ().clock), c.clock) << c.what << " after " << Text(left);
+            EXPECT_EQ(SQ().minuteOfDay, SQ().clock.hour * 60 + SQ().clock.minute) << c.what;
+        }
     }
     // A stamp that is no date-time (the base clock before any server time) still gives a clock.
     UpdateClockFrom(SQ(), PACKED_DATETIME::FromValue(0));
@@ -119,19 +130,24 @@
         {1, Date(2015, 5, 16, 10, 0), "2015-05-16 00:00:00", true},   // extra working Saturday
         {1, Date(2015, 5, 17, 10, 0), "2015-05-16 00:00:00", true},
     };
+    // The last two rows store the same Saturday: each row starts from an empty stored date and
+    // from one that no row expects, so that the date read is the one the call stored.
+    const CDateTime lefts[] = {CDateTime{}, Date(2015, 6, 3)};
     for (const Case& c : cases) {
         TMarketData& m = *g_Markets[c.market];
-        m.clock = c.clock;
-        m.minuteOfDay = static_cast<uint16_t>(c.clock.hour * 60 + c.clock.minute);
-        EXPECT_EQ(UpdateTradingDate(m), c.trading) << Text(c.clock);
-        EXPECT_EQ(Text(m.tradingDate), c.stored) << Text(c.clock);
+        for (const CDateTime& left : lefts) {
+            PutClock(m, c.clock);
+            m.tradingDate = left;
+            EXPECT_EQ(UpdateTradingDate(m), c.trading) << Text(c.clock);
+            EXPECT_EQ(Text(m.tradingDate), c.stored) << Text(c.clock);
+        }
     }
     // A clock that is no date cannot hold the loader.
     SH().clock.Clear();
     SH().minuteOfDay = 0;
     UpdateTradingDate(SH());
 
-    SQ().clock = Date(2015, 5, 8, 26, 30);
+    PutClock(SQ(), Date(2015, 5, 8, 26, 30));
     EXPECT_EQ(Text(GetTradingDay(SQ())), "2015-05-11 00:00:00");
     EXPECT_EQ(Text(SQ().GetTradingDay()), "2015-05-11 00:00:00");  // the member form agrees
     EXPECT_EQ(Text(SessionStartDateOf(0, Date(2015, 5, 11))), "2015-05-08 00:00:00");
@@ -184,8 +200,11 @@
 TEST_F(MarketClockTest, AdvanceRunsOnFromTheBaseTimeAndNeverBack) {
     plat::test::useFakeClock();
     SetServerTime(SH(), Date(2015, 5, 12, 10, 0, 50));
-    AdvanceClock(SH(), 0);  // status 0: the clock stands
+    plat::test::advanceClock(5000);
+    AdvanceClock(SH(), 0);  // status 0: the clock stands while time passes
     EXPECT_EQ(Text(SH().clock), "2015-05-12 10:00:50");
+    // The base time anew, so that the run below does not count those five seconds.
+    SetServerTime(SH(), Date(2015, 5, 12, 10, 0, 50));
     SH().status = 2;
     plat::test::advanceClock(75000);
     AdvanceClock(SH(), 0);
@@ -201,6 +220,12 @@
     SetServerTime(SQ(), Date(2015, 5, 11, 47, 59, 59));
     SQ().status = 2;
     plat::test::advanceClock(2000);
+    AdvanceClock(SQ(), 0);
+    EXPECT_EQ(Text(SQ().clock), "2015-05-12 24:00:01");
+
+    // Back in status 0, a clock that was running stands again.
+    SQ().status = 0;
+    plat::test::advanceClock(3000);
     AdvanceClock(SQ(), 0);
     EXPECT_EQ(Text(SQ().clock), "2015-05-12 24:00:01");
 }
